A scroll-bar movement is carried out later, from the event loop, at the position requested when it was posted. If the page is zoomed out in between, the viewer can take a position beyond the new scroll range while the bar shows a different one. If the page is unloaded in between, the next page can jump to the position meant for the old one. A late scroll should stay inside the range of the bar as it now stands, or at 0 where the bar is no longer needed. A scroll waiting for an unloaded page should move nothing, but the notice that the scroll has ended must still reach the host.

The weak point is `runPostedScroll`. It takes `scrollTarget[k]`, sets the bar to that number with signals blocked, and then stores the same number in `s.ImageTop` or `s.ImageLeft`. `QScrollBar` keeps its value inside its range, but the method never looks at what the bar accepted. The bar and the viewer state agree only as long as nothing has changed the range between the request and the call.

Take a page at 100 with a vertical range of 900. The user drags the bar to 900, and before the event loop delivers the scroll the host zooms out, so that the range becomes 200. Today the bar is set to 900 and settles at 200, while `s.ImageTop` becomes 900 and `scrollView` gets a distance of -800. With the new lines the position is the bar's own answer, 200. `s.ImageTop` becomes 200 and the distance is -100, so the bar and the page agree again.

Reading the value back from the bar is better than comparing the target with `s.VerticalRange` and `s.HorizontalRange` in `runPostedScroll`. The bar already does that bounding, and its value is what the user sees. A small helper, `placeBar`, blocks the signals, sets the value and returns the position taken. `refreshView` contains the same blocked `setValue` calls for both bars, so it can use the helper too, and the reason for blocking the signals is then explained in one place.

The bar's answer is only right if its range is current, and for a hidden bar it is not. `updateScrollBars` hides a bar that is not needed, but it sets a range only inside the branch for a needed bar. If the bar last had a range of 900 and a scroll to 600 is waiting when the page starts to fit, the hidden bar would still accept 600. Setting the range to 0 through 0 when the bar is not needed makes the same late scroll end at 0. The signal blockers in that method already cover the bars at this point, so the range change starts no further scroll.

The second problem is not about the range at all. `unloadShown` frees the slot and sets `s.ShownSlot` to 0, but it leaves the waiting target alone. Suppose a scroll to 600 is waiting, the page is unloaded, and the next page is shown at 0 with a range of 2000. The target is perfectly valid for that range, so bounding it would not help: the new page would still move to 600. The request belongs to the page that is gone, so unloading is the right moment to discard it. The callers in `KVView` use `unloadShown` and `showSlotInView` for changing pages, so this covers the normal way from one page to the next.

I could clear `scrollPosted` to cancel the request, but the queued call would still arrive, and a new request made before then would queue a second one. More importantly, the end of `runPostedScroll` sends `Changed(1)` when `endScrollPending` is set and no scroll is waiting. A call that was simply ignored could leave that notice unsent. So I keep the flag and the queued call, and mark just the target with `kNoScroll`. The value -1 is safe as a marker, because the bars' ranges start at 0 and a bar therefore never asks for a negative position.

With that marker, `runPostedScroll` skips the bar and the page position but still reaches the check for the end notice. If a new scroll is requested for the next page before the old call arrives, `postScroll` probably just overwrites the target, since its flag is still set, and the one queued call then carries out the new request. I want a test to confirm that order of events.

Discarding the request leaves one loose end. The bar has already moved to the requested value, although the page never followed. `refreshView` would correct this for the next page, but it can leave the bars alone when `AutoPaint` is off. For that reason `unloadShown` also puts both bars back to `s.ImageLeft` and `s.ImageTop`, again without emitting `valueChanged`.

Plain refreshes should not discard a waiting scroll. A refresh of the same page can easily fall between the user's drag and its delivery, and the drag should still take effect, now bounded by the range as it stands. When the bounded position equals the current one, `scrollView` is called with two zeros, so there should be nothing to repaint. For a position inside the range the stored value and the distance are the same as today: going from 100 to 130 still gives -30.

Tests should post a scroll and then change the state before the event loop runs. A zoom that shrinks the range should leave `ImageTop` equal to the bar's value, and a page that comes to fit should end at 0. Unloading the page and showing another one should leave the new page where it opened. In that last case, an arrow click or page step made before the unload should still produce exactly one `Changed(1)`. The horizontal bar deserves the same checks, because both directions now run through the same lines with only the index, the bar, the member and the argument order chosen by `vertical`.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Stands in scrollTarget for a waiting scroll whose page has been unloaded.
+constexpr int kNoScroll = -1;
+
+// Moves a bar without emitting valueChanged, which would post another scroll, and returns the
+// position the bar took. That differs from the one asked for if it lies outside the bar's range.
+int placeBar(QScrollBar* bar, int position) {
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+    return bar->value();
+}
 
 // While ok is false all the other fields are 0, so a caller that skips the check works with an
 // empty page.
@@ -227,14 +238,8 @@
     applyFitMode(s);
     updateScrollBars();
     clampScrollPosition(s);
-    {
-        // Setting a bar's value would emit valueChanged and post another scroll for a position
-        // that is already in force.
-        const QSignalBlocker bh(hbar);
-        const QSignalBlocker bv(vbar);
-        hbar->setValue(s.ImageLeft);
-        vbar->setValue(s.ImageTop);
-    }
+    placeBar(hbar, s.ImageLeft);
+    placeBar(vbar, s.ImageTop);
     if (s.ShownSlot != 0) {
         setPaintPos(s.ShownSlot, static_cast<uint16_t>(s.ImageLeft),
                     static_cast<uint16_t>(s.ImageTop));
@@ -255,6 +260,12 @@
     }
     s.ShownSlot = 0;
     s.BmpValue = 0;
+    // A scroll still waiting was meant for this page and must not move the next one. Its posted
+    // call stays, since it may have to report the end of the scroll, and the bars return to the
+    // position in force.
+    scrollTarget[0] = scrollTarget[1] = kNoScroll;
+    placeBar(hbar, s.ImageLeft);
+    placeBar(vbar, s.ImageTop);
 }
 
 // Resets the mouse and drag state in any case, but blanks the window only if asked to and
@@ -293,6 +304,13 @@
     hbar->setVisible(s.HorizontalBar);
     vbar->setVisible(s.VerticalBar);
     corner->setVisible(s.HorizontalBar && s.VerticalBar);
+    // A bar that is not needed keeps no old range, so a scroll still waiting for it ends at 0.
+    if (!s.HorizontalBar) {
+        hbar->setRange(0, 0);
+    }
+    if (!s.VerticalBar) {
+        vbar->setRange(0, 0);
+    }
     if (s.HorizontalBar) {
         hbar->setGeometry(0, v.height() - bar, s.ViewAreaWidth, bar);
         hbar->setRange(0, s.HorizontalRange);
@@ -563,24 +581,16 @@
 void ViewerInternals::runPostedScroll(bool vertical) {
     const int k = vertical ? 1 : 0;
     scrollPosted[k] = false;
-    const int position = scrollTarget[k];
-    QScrollBar* bar = vertical ? vbar : hbar;
-    {
-        // The bar may have been moved since the request, so it is set to the position being shown,
-        // without starting another scroll.
-        const QSignalBlocker block(bar);
-        bar->setValue(position);
-    }
-    if (vertical) {
-        // The old position is needed for the distance: going from 100 to 130 calls scrollView with
-        // -30, which moves the picture up.
-        const int old = s.ImageTop;
-        s.ImageTop = static_cast<int16_t>(position);
-        scrollView(0, old - position);
-    } else {
-        const int old = s.ImageLeft;
-        s.ImageLeft = static_cast<int16_t>(position);
-        scrollView(old - position, 0);
+    if (scrollTarget[k] != kNoScroll) {
+        // The bar may have been moved or given another range since the request, so it is set again
+        // and the page follows the position that the bar took.
+        const int position = placeBar(vertical ? vbar : hbar, scrollTarget[k]);
+        int16_t& current = vertical ? s.ImageTop : s.ImageLeft;
+        // The old position is needed for the distance: going down from 100 to 130 calls scrollView
+        // with -30, which moves the picture up.
+        const int distance = current - position;
+        current = static_cast<int16_t>(position);
+        scrollView(vertical ? 0 : distance, vertical ? distance : 0);
     }
     // With both directions pending, the first to run leaves the notice to the second, so the host
     // hears of the end after the last movement.
